Listing the same channel twice in the space-separated channel names makes coarsen-refine update that channel twice per stage. After a removal, the second update can move tile data that is already in place. A repeated name should have the same effect as a single mention.

`forChannels` splits `names` on whitespace and calls `update` for every token that names a `ChannelBase` component. It keeps no record of the names it has handled, and its comment says outright that a name given twice is updated twice. That is only safe if every update is idempotent. An update that follows added tiles probably is, since it most likely just sizes the channel to the topology. An update that follows removed tiles is not: `removeTiles` reports (from, to) pairs that are meant to be applied once, in order, before the array is truncated to the new tile count.

Take `names` as "density density" and a depth with four tiles holding a, b, c, d, where tile 1 is removed. The pairs are (2, 1) and (3, 2). The first update gives a, c, d. Under the present lines `update` runs again on the same channel. Unless the channel guards against this, which I still have to check, the pair (2, 1) now copies d over c, and (3, 2) refers to an index past the truncated end. With the new lines the second "density" is skipped, so the channel stays at a, c, d.

I put the check in `forChannels` because the repetition enters there, and any update passed to it then gets the same guarantee. Making the channel's own removal update tolerate a second call is not a real alternative, because the pairs alone do not tell it whether they have already been applied. A `std::set` of the names seen so far is enough, as an object holds one component per name. I keep reading from the stream instead of iterating over a sorted set, so channels are still updated in the order in which their names first appear.

The set is local to each call, so a channel is still updated again at a later stage. Names that are not channels are skipped as before, whether repeated or not. A test should coarsen a tree so that surviving tiles change index, once with a channel listed once and once with it listed twice, and expect identical channel values.

@@ -12,6 +12,7 @@
 #include <hexmold/substrate/type_lists.h>
 #include <hexmold/substrate/visitor.h>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -117,15 +118,20 @@
     std::cout << out.str();
 }
 
-/// Calls @p update on each channel of @p object named in @p names (space separated).
+/// Calls @p update once on each channel of @p object named in @p names (space separated), in the
+/// order of first mention, however often a name is repeated.
 template <typename F>
 void forChannels(Quillon::String const& names, TVL::Object& object, F const& update)
 {
     // Names are split on whitespace. A name that is not a `ChannelBase` component is skipped, and
-    // a name given twice is updated twice.
+    // so is a name that was already handled: the tile moves of a removal are meant to be applied
+    // once, and a second run would shift blocks that are already in place.
     std::istringstream in{std::string(names)};
+    std::set<std::string> seen;
     std::string name;
     while (in >> name) {
+        if (!seen.insert(name).second)
+            continue;
         Quillon::String const key(name);
         if (!object.hasComponentFromName<ChannelBase>(key))
             continue;
